On the Linux I2C bus, one passing disturbance counts as a hard failure. If a signal handler runs while a thread is opening the bus, selecting a slave or moving a byte, or if another master wins the bus at that moment, the call prints its failure line and returns -1, although the same request would probably succeed a moment later. A healthy temperature reading is lost that way. These requests should survive such passing conditions. A condition that persists must still end in today's failure line and -1 after a short, bounded time, and any other error must fail at once, as now.

Each step on the Linux bus is a single device call whose result is final. `i2c_initialize` calls `platform::DeviceOpen` once, `SelectSlave` calls `platform::DeviceIoctlValue` once, and the two byte functions call `platform::DeviceWrite` or `platform::DeviceRead` once. If the call does not give the expected result, the function prints its line and returns -1. The value of `errno` plays no part in that decision. Only `i2c_initialize` looks at it, and only to print the error text.

That is too strict, because two `errno` values say nothing about the health of the bus or the slave. The device layer documents that a blocked read, write or waiting ioctl returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs, and it names the stop logic's SIGALRM as such a handler. The other value is `EAGAIN`, which Linux I2C adapters use when they lose arbitration to another master. In both cases the request simply did not complete, and sending it again is the normal response.

The cost of the false failure depends on the caller. The temperature code writes a byte that selects the ADC input and returns -1 as soon as that write fails, so one signal at the wrong moment loses a whole reading. The open matters more: the controller calls `i2c_initialize` during start-up and only prints a line when it fails. While `bus_fd` is negative, both byte functions return -1 straight away, so an interrupted open probably leaves the Linux bus unusable for the rest of the run.

I want one place that decides what a failed request means, and one place that repeats it. `ClassifyBusFailure` maps `EINTR` to "send again at once", `EAGAIN` to "send again after a pause", and everything else to final. `RunBusRequest` takes the device call as a callable, runs it, and returns the result of the last attempt. The open, the selection and both transfers go through it, so the policy cannot drift between four hand-written loops.

The alternative is to let the callers repeat the operation. That is worse for two reasons. The byte functions return a plain -1, so a caller cannot tell an interrupted read from a slave that does not answer. Also, the failure line is already printed by the time the caller learns of the failure, so a reading that succeeds on the second attempt would still leave a false error message behind. Repeating below the failure line avoids both problems and leaves the function signatures as they are.

The number of attempts has to be bounded. A loop that repeats on `EINTR` forever is common for ordinary files, but here the interrupting signal may come from the stop logic, and a thread that never gives up would work against it. I settle on four attempts in all, with 500 microseconds before a request that lost the bus goes out again. If every attempt meets `EAGAIN`, there are three pauses, which come to at least 1.5 ms of waiting in addition to the device calls themselves. An interrupted request needs no pause, since nothing on the bus has to clear first.

The waits happen with `bus_lock` held. I accept that, because the selected slave belongs to the descriptor. If the lock were released between attempts, another thread could select a different slave, and the repeated byte would go to the wrong chip. The pauses are short enough that a waiting thread hardly notices them. I use `SleepMicroseconds`, because running a little late does no harm here and a busy wait would only occupy a core.

Repeating a write raises the question of whether the slave may receive the byte twice, because an interrupted write may already have reached it. The bytes that the temperature code writes on this bus are the ADC's setup and configuration bytes, and each of them sets a state, so receiving one twice leaves the chip as it was after the first. A repeated read only causes one more conversion of the same input. A future slave for which a repeated byte matters would need another rule, so I record that assumption in the comment on `RunBusRequest`.

Two details of the results need care. A read or write that returns 0 is not an error with a valid `errno`, so `RunBusRequest` looks at `errno` only when the result is negative. A result of 0 therefore goes straight back, fails the comparison with 1, and ends in the failure line as it does today. For the open, `i2c_initialize` still reads `errno` after the call, so `RunBusRequest` must return without making any other call after the last failure. The final case and the last attempt both return directly.

Take a read from address 0x65, already selected, where SIGALRM interrupts the first `DeviceRead` and a second one would deliver 0x14. Under the present lines, the result is -1 with `EINTR`, the comparison with 1 fails, "i2c_read_byte, read failed" is printed, and the caller gets -1. Under the new lines, the first result is classified as interrupted, the second call returns 1, `*byte` holds 0x14, and the function returns 0 without printing anything.

Now take a read from 0x50 where no slave answers and the driver reports `ENXIO`. Today that is one call, one failure line and -1. With the new lines it is still one call, because `ENXIO` is classified as final, so a missing chip costs no extra time. If the bus stays taken and each call gives `EAGAIN`, the read is tried four times, and the same failure line is then printed once before the function returns -1.

A test should pin this down with an in-process device model registered for the bus path. One case should fail a read once with `EINTR`, and another should fail a write once with `EAGAIN`; both should expect 0 and no failure line. A model that always answers `EAGAIN` should see exactly four requests and one failure line, and a model that answers `ENXIO` should see exactly one request. An interrupted slave selection deserves its own case, followed by a second transfer to the same address, to show that the slave is remembered after a repeated selection. The FPGA bridge is a separate path with its own error codes, and I leave it alone.

@@ -1,4 +1,7 @@
 // The Linux I2C bus and the FPGA's I2C bridge (see i2c_bus.h).
+//
+// A request on the Linux bus that only met a passing condition (a signal, another
+// master on the bus) is sent again a few times before it counts as failed.
 #include "hardware/i2c_bus.h"
 
 #include <fcntl.h>
@@ -17,8 +20,54 @@
 
 constexpr const char* kSource = "_util/i2c_utils";
 constexpr uint32_t kBridgeWaitMicroseconds = 1000;
+// A request on the Linux bus goes out at most this many times in all.
+constexpr int kBusAttempts = 4;
+// The pause before a request that lost the bus to another master goes out again.
+constexpr uint32_t kBusTakenWaitMicroseconds = 500;
 
-std::mutex bus_lock;     // each slave selection and transfer
+// What the failure of a request on the Linux bus calls for.
+enum class BusFailure {
+  kInterrupted,  // a signal handler ran: send the request again at once
+  kBusTaken,     // another master won the bus: send it again after a pause
+  kFinal,        // anything else, such as a slave that does not answer: give up
+};
+
+// `error` is the errno of the failed request.
+BusFailure ClassifyBusFailure(int error) {
+  switch (error) {
+    case EINTR:
+      return BusFailure::kInterrupted;
+    case EAGAIN:
+      return BusFailure::kBusTaken;
+    default:
+      return BusFailure::kFinal;
+  }
+}
+
+// Runs `request`, a device call that returns -1 with errno set when it fails, until it
+// succeeds, fails for good or has gone out kBusAttempts times. Returns the last result,
+// with errno still that of the last failure. An interrupted write may have reached the
+// slave already, so a slave can see a byte twice; the ADC's setup and configuration
+// bytes only set a state, which the second one leaves as it is.
+// Called with bus_lock held, so that the selected slave stays the same throughout.
+template <typename Request>
+auto RunBusRequest(Request request) {
+  for (int attempt = 1;; ++attempt) {
+    const auto result = request();
+    if (result >= 0 || attempt == kBusAttempts) return result;
+    switch (ClassifyBusFailure(errno)) {
+      case BusFailure::kInterrupted:
+        break;
+      case BusFailure::kBusTaken:
+        SleepMicroseconds(kBusTakenWaitMicroseconds);
+        break;
+      case BusFailure::kFinal:
+        return result;
+    }
+  }
+}
+
+std::mutex bus_lock;     // each slave selection and transfer, with its repeats
 std::mutex device_lock;  // a transaction of several transfers
 std::mutex bridge_lock;  // each bridge command word and its wait
 int bus_fd = -1;         // under bus_lock
@@ -29,7 +78,10 @@
 // Selects `address` on the bus. Called with bus_lock held.
 int SelectSlave(uint8_t address) {
   if (selected_slave == address) return 0;
-  if (platform::DeviceIoctlValue(bus_fd, kI2cSlaveRequest, address) == 0) {
+  const int result = RunBusRequest([address] {
+    return platform::DeviceIoctlValue(bus_fd, kI2cSlaveRequest, address);
+  });
+  if (result == 0) {
     selected_slave = address;
     return 0;
   }
@@ -43,7 +95,7 @@
 int i2c_initialize() {
   std::lock_guard<std::mutex> hold(bus_lock);
   if (bus_fd >= 0) return 0;
-  bus_fd = platform::DeviceOpen(kI2cDevicePath, O_RDWR);
+  bus_fd = RunBusRequest([] { return platform::DeviceOpen(kI2cDevicePath, O_RDWR); });
   selected_slave = -1;
   if (bus_fd >= 0) return 0;
   const int error = errno;
@@ -55,7 +107,8 @@
 int i2c_write_byte(uint8_t address, uint8_t byte) {
   std::lock_guard<std::mutex> hold(bus_lock);
   if (bus_fd < 0 || SelectSlave(address) != 0) return -1;
-  if (platform::DeviceWrite(bus_fd, &byte, 1) == 1) return 0;
+  const ssize_t sent = RunBusRequest([&byte] { return platform::DeviceWrite(bus_fd, &byte, 1); });
+  if (sent == 1) return 0;
   diag_error_line(kSource, "i2c_write_byte", __LINE__, "i2c_write_byte, write failed");
   return -1;
 }
@@ -63,7 +116,8 @@
 int i2c_read_byte(uint8_t address, uint8_t* byte) {
   std::lock_guard<std::mutex> hold(bus_lock);
   if (bus_fd < 0 || SelectSlave(address) != 0) return -1;
-  if (platform::DeviceRead(bus_fd, byte, 1) == 1) return 0;
+  const ssize_t got = RunBusRequest([byte] { return platform::DeviceRead(bus_fd, byte, 1); });
+  if (got == 1) return 0;
   diag_error_line(kSource, "i2c_read_byte", __LINE__, "i2c_read_byte, read failed");
   return -1;
 }
